Text for input fields is not always fit for a one-line field. A paste loses its line feeds and carriage returns, but tabs, other control characters, Unicode line separators and malformed UTF-8 reach the game in `typedText`, although that field promises UTF-8. Each frame's typed and pasted text should arrive as a single line of well-formed UTF-8 without control characters, with a tab turned into a space. Shift+Insert should paste as Ctrl+V does. V with both Ctrl and Alt held should no longer paste, because AltGr+V types a character on some layouts.

Text enters the frame in two ways. A `SDL_TEXTINPUT` event appends `e.text.text` to `frame.typedText` as it stands, and a `SDL_KEYDOWN` event for V with Ctrl or the GUI key appends the clipboard. Only the second way does any filtering, and it does so byte by byte: it skips `'\n'` and `'\r'` and copies everything else.

The comment on that loop gives the reason for it: input fields hold one line. The filter is narrower than the reason, though. A tab, an escape character or a zero byte in the clipboard goes straight through, and so do U+2028 and U+2029, which are line breaks too but take three bytes each in UTF-8. A loop that looks at one `char` at a time cannot recognise those.

There is also the encoding. `InputFrame` documents `typedText` as UTF-8 with paste included, yet the paste loop copies whatever bytes the clipboard reader returns. The reader can be supplied by the caller, and a clipboard can hold text that some other program has labelled wrongly. Code that later measures, draws or trims the field probably assumes whole characters, so this is the last convenient point at which to keep the promise.

The paste shortcut has two faults of its own. The condition asks only whether Ctrl or GUI is among the modifiers, so Ctrl and Alt together also count. Windows reports AltGr as exactly that pair, and on layouts where AltGr+V types a character, one key press can both type it and paste the clipboard. The opposite fault is that Shift+Insert, a long-standing paste shortcut on desktops, does nothing.

I could extend the test inside the paste loop with more byte values, but that covers neither typed text nor the separators of several bytes. Cleaning in both event cases would cover both sources, but each piece would then be judged alone. If a character's bytes ever came in two events, both halves would look malformed and be thrown away, although joined together they are fine.

So I let `Handle` gather the text untouched and clean it once in `TakeFrame`, just before the frame is returned. Every route into `typedText` then passes through the same rule, and a character split between two events of the same frame survives. A character split between two frames would still be lost. I accept that, because SDL hands out its text events as UTF-8 strings and I expect it to cut them between characters.

The cleaning has to decode, because the unwanted characters are defined by code point. `ReadCharacter` takes the lead byte, derives the length, checks that each following byte is a continuation byte and builds the code point. It then rejects encodings longer than necessary, surrogates and values above U+10FFFF. A length of zero means that no well-formed character starts there, and `OneLine` drops one byte and tries again at the next. That way a broken sequence costs only its own bytes and the good text behind it stays.

As an example, take a clipboard holding "Name", a tab, "Score", a carriage return, a line feed and "Ann". The present loop removes the two line-break bytes and leaves "Name", the tab and "ScoreAnn". With the new rule the tab becomes a space, so the field receives "Name ScoreAnn". The join between "Score" and "Ann" is what happens today, and I keep it: line breaks are dropped, not replaced, so pastes that contain no other special characters come out as before.

A tab gets a space because it usually separates columns or words, and removing it would glue them together. The other control characters have no visible meaning in a field, so they vanish. That group covers everything below U+0020, and the range from U+007F to U+009F, which includes the next-line character U+0085. The separators U+2028 and U+2029 join them because they break lines.

For the encoding, take the clipboard bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes "café". Today all four bytes reach `typedText`, and the last one is not valid UTF-8. In the new code 0xE9 announces a character of three bytes, fewer than three bytes remain, and the byte is dropped, leaving "caf". Guessing that the byte was meant as Latin-1 would sometimes rescue the letter, but it would also invent letters out of damaged text. Proper UTF-8, 0xC3 0xA9, decodes to U+00E9 and passes unchanged.

For the shortcut I want a small predicate on `SDL_Keysym`, so that the modifier rules sit together with their reason. Alt rules a paste out first. After that, V needs Ctrl or GUI, as it does now, and Insert needs Shift without Ctrl or GUI. Caps Lock and Num Lock are also reported in `mod`, so the predicate tests individual masks and never compares `mod` as a whole; otherwise an active Num Lock would stop Shift+Insert from working.

The visible difference for players is that a deliberate Ctrl+Alt+V stops pasting. I think that is right, since on Windows it cannot be told apart from AltGr+V, and hardly anyone presses it to paste. Ctrl+Shift+V keeps pasting because Shift plays no part in the V rule. The escape, backspace and enter checks do not depend on any of this, and backspaces are still counted separately from the text.

The window returns what `TakeFrame` gives, so the game needs no adjustment: `typedText` keeps its type and only its contents become stricter. Most frames carry no text, and for them the cleaning walks an empty string. The frame kept for the next round starts empty apart from the pointer's position and held state, so nothing raw lingers in it. The description at the top of the file should also say where the text is cleaned, because `Handle` alone would suggest that it is not.

Tests should inject a clipboard reader and check the tab example, a separator such as U+2028 between two words, and the lone 0xE9. A valid accented letter should pass intact, both in a single text event and with its two bytes in separate events of the same frame. For the keys, Ctrl+V and Shift+Insert should each paste, with Num Lock on in at least one case, while V with left Ctrl and right Alt should leave `typedText` empty. One more case should put a tab in an `SDL_TEXTINPUT` event, because typed text has had no filtering at all until now.

@@ -3,9 +3,14 @@
  * sorts events by type; mouse and touch positions are converted to drawable pixels and share the
  * same press and release logic, so the game sees one pointer. The conversions use the sizes last
  * given to SetSizes, so those have to be kept up to date. Which finger is down and whether the app
- * is in the background outlive a frame.
+ * is in the background outlive a frame. Typed and pasted text is gathered as it comes; TakeFrame
+ * hands it out as one line of well-formed UTF-8 without control characters.
  */
 #include "backends/sdl/SdlInputTranslator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pool::sdl {
 
@@ -66,6 +71,22 @@
     if (inBackground) frame.cameBack = true;
     inBackground = false;
 }
+
+namespace {
+
+// Ctrl+V, Cmd+V and Shift+Insert paste. Alt rules a paste out: Windows reports AltGr as Ctrl and
+// Alt together, and AltGr+V types a character of its own on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    // Single masks are tested because mod also carries Caps Lock and Num Lock.
+    bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    if (alt) return false;
+    if (key.sym == SDLK_v) return command;
+    return key.sym == SDLK_INSERT && shift && !command;
+}
+
+}  // namespace
 
 void SdlInputTranslator::Handle(const SDL_Event& e) {
     switch (e.type) {
@@ -126,17 +147,70 @@
             // Counted rather than flagged, since a held key repeats this event.
             if (key == SDLK_BACKSPACE) ++frame.backspaces;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) frame.enter = true;
-            if (key == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
-                // Input fields hold one line: line breaks of the pasted text are dropped.
-                for (char c : clipboard())
-                    if (c != '\n' && c != '\r') frame.typedText += c;
-            }
+            // Taken as it is, like typed text below: TakeFrame cleans both.
+            if (IsPaste(e.key.keysym)) frame.typedText += clipboard();
             break;
         }
         case SDL_TEXTINPUT: frame.typedText += e.text.text; break;
         default: break;
     }
 }
+
+namespace {
+
+// One character decoded from UTF-8. A length of 0 means that no well-formed one was found.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 is a continuation byte without its lead; above 0xF7 no character starts.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer encodings than needed, surrogates and values past the end of Unicode are malformed.
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Control characters, line feed and carriage return among them, and Unicode's line and paragraph
+// separators.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Input fields hold one line: a tab becomes a space, so that it still parts words; line breaks,
+// other control characters and bytes that form no character are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        Character c = ReadCharacter(text);
+        if (c.length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c.code == U'\t')
+            line += ' ';
+        else if (!IsControlOrBreak(c.code))
+            line += text.substr(0, c.length);
+        text.remove_prefix(c.length);
+    }
+    return line;
+}
+
+}  // namespace
 
 platform::InputFrame SdlInputTranslator::TakeFrame() {
     platform::InputFrame out = frame;
@@ -145,6 +219,8 @@
     // next frame.
     frame.pointer.position = out.pointer.position;
     frame.pointer.held = out.pointer.held;
+    // Cleaned here and not per event, so a character whose bytes came in two events stays whole.
+    out.typedText = OneLine(out.typedText);
     return out;
 }
 
